The folder column tests repeat the same few steps by hand: waiting for a cell to reach a text, waiting for the outcome to turn into a success, checking how a text begins, and reading a cell's tip through the model. The copies have drifted. The waits on the Sources count say nothing about the count shown when they time out, while the waits on the state and outcome do. Have these steps written once, so that a timed-out Sources wait also reports what the cell shows. What the tests accept must stay the same.

These tests mostly do two things with the folder list: they read a cell's text and compare it, or they wait until that text has changed. Only the plain read has a helper, cell(), which takes the app, a row and a column and returns the display text from the arranged model. The rest is spelled out at each use, so a wait is a waitFor() around a lambda around cell(), and a check of a beginning calls startsWith() and then repeats the whole cell() call to print the text.

The repetition has already led to a real difference. The waits for the State cell to become "Watching" and for the Outcome cell to begin with "✓ " stream the current text after the assertion. The three waits on SourcesColumn, two for "2" and one for "3", stream nothing. When one of them times out, the test says only that the waitFor() expression was false, although the number shown is the first thing I would want to know.

Take the wait after more.coffee is written. Suppose the new source is never counted and the cell stays at "2". Under the present lines the failure contains the source text of the lambda and the value false. With the wait in a helper that returns a ::testing::AssertionResult, the same assertion also prints "the cell shows: 2". That tells me the scan missed the file, whereas an empty text would point at a folder not walked at all.

I could add the missing stream to those three assertions and stop there. That fixes the symptom but makes the copies longer, and the next wait someone writes can omit the text again. An AssertionResult carries its explanation with it, so the call site is a bare ASSERT_TRUE and there is nothing left to forget. The assertion also stays in the test, so a failure is still reported at the line of the test and a fatal one still leaves the lambda it stands in.

That last point is why I do not put ASSERT_TRUE inside a void helper. A fatal assertion there would return only from the helper, and the test would carry on after a failed wait, for example by removing more.coffee although it was never counted. Returning the result and asserting on it in the test keeps the present control flow.

For exact texts the helper is cellBecomes(), which takes a row and a column as cell() does and compares with ==, just as the four waits do today. The success of a compile needs a separate one, because the text ends in a time that the test cannot know. outcomeBecomesSuccess() therefore looks for the beginning "✓ ", including the space, on row 0, which is the row both present waits use. With "✓ 12:04:02" it succeeds. With "✗ lib/app.coffee:3:5 12:03:15" it goes on waiting and finally reports that text.

I considered a single wait that takes a predicate, but each exact comparison would then need its own lambda again, and that lambda is the noise I want out of the tests. Two short functions with a similar shape are easier to read than one general function with six callers' worth of small lambdas. Both call waitFor() with only a condition, as the present lines do, so the time allowed does not change. Both also read the cell anew on each check, which a wait depends on.

The checks that do not wait get startsWith(), which takes a text and a prefix. It takes a text rather than a cell position because one of its three uses is a tip that the test already reads through its own tip() lambda. It also reads more honestly on failure: today the text is fetched once for the check and once more for the message, while the new function prints the very string it compared.

Tips are the other thing written out by hand. The state test and the unreadable sub-folder test both go through arrangedModel(), index(), data(Qt::ToolTipRole) and toString(), which is the body of cell() with another role. Giving cell() a role parameter that defaults to Qt::DisplayRole covers both. The existing calls pass three arguments and still get the display text, because data() without an argument uses that same role. The comment above cell() has to mention the role, since "the text" alone would no longer say which one.

In the sub-folder test I keep the tip() lambda and only shorten its body. It is called for the wait, for the check of the opening sentence and for the final check that "Could not read" is gone, so the short name still earns its place. The wait for the tip to contain "Could not read" stays as it is too: it is the only one that looks for a text in the middle, and it already prints the tip on failure.

The order of the steps matters in a few places and has to survive. The count of "3" is awaited before the success, since a source can be counted before its compile reports. The count of "2" after the folder is opened again is awaited before the tip is read once without waiting. In the missing-tool test the message is checked before the working tools are given. I replace each step where it stands, so these sequences and the comments that explain them remain valid.

No new test case is needed, because the helpers are exercised by the tests that call them, and each expected text is carried over unchanged: "2", "3", "Watching", "✓ ", "✗ lib/app.coffee:3:", "✗ Node executable not found " and the sentence about read access. What deserves care in review is that none of these loses a character, in particular the trailing spaces, because a shorter prefix would quietly accept more than the tests accept today.

@@ -129,10 +129,37 @@
     void SetUp() override { TORVANE_REQUIRE_REAL_COMPILER(compiler_); }
 
     // Reads the text from the arranged model, the one the table is given, so row counts in the
-    // order shown.
-    QString cell(RealApp &app, int row, WatcherListModel::Column column) const
+    // order shown. It is the display text unless role asks for another, such as the tip.
+    QString cell(RealApp &app, int row, WatcherListModel::Column column, int role = Qt::DisplayRole) const
     {
-        return app.paths.arrangedModel()->index(row, column).data().toString();
+        return app.paths.arrangedModel()->index(row, column).data(role).toString();
+    }
+
+    // Whether text begins with prefix; a failure gives the whole text.
+    static ::testing::AssertionResult startsWith(const QString &text, const QString &prefix)
+    {
+        if (text.startsWith(prefix))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text is: " << text.toStdString();
+    }
+
+    // Waits until the cell shows exactly text; a failure gives what it shows instead.
+    ::testing::AssertionResult cellBecomes(RealApp &app, int row, WatcherListModel::Column column,
+                                           const QString &text) const
+    {
+        if (waitFor([&] { return cell(app, row, column) == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cell shows: " << cell(app, row, column).toStdString();
+    }
+
+    // Waits until the first row's last outcome is a success, whatever its time; a failure gives the
+    // outcome shown instead.
+    ::testing::AssertionResult outcomeBecomesSuccess(RealApp &app) const
+    {
+        const auto shown = [&] { return cell(app, 0, WatcherListModel::OutcomeColumn); };
+        if (waitFor([&] { return shown().startsWith(QStringLiteral("✓ ")); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the outcome shown is: " << shown().toStdString();
     }
 
     // Also supplies the paths: the project folders and the settings file are all made under its
@@ -171,9 +198,8 @@
         // lib/app.coffee.
         EXPECT_EQ(cell(app, 0, WatcherListModel::StateColumn), QStringLiteral("Watching"));
         EXPECT_EQ(cell(app, 0, WatcherListModel::SourcesColumn), QStringLiteral("2"));
-        EXPECT_TRUE(
-            cell(app, 0, WatcherListModel::OutcomeColumn).startsWith(QStringLiteral("✗ lib/app.coffee:3:")))
-            << cell(app, 0, WatcherListModel::OutcomeColumn).toStdString();
+        EXPECT_TRUE(startsWith(cell(app, 0, WatcherListModel::OutcomeColumn),
+                               QStringLiteral("✗ lib/app.coffee:3:")));
 
         // The failure's red reads on both row colours, light palette or dark.
         const QPalette original = QApplication::palette();
@@ -201,19 +227,15 @@
         ASSERT_TRUE(writeFile(folder + QStringLiteral("/lib/app.coffee"), "x = -> 1\n"));
         ASSERT_TRUE(writeFile(folder + QStringLiteral("/more.coffee"), "cube = (x) -> x * x * x\n"));
         // Two sources and the new more.coffee make three.
-        ASSERT_TRUE(
-            waitFor([&] { return cell(app, 0, WatcherListModel::SourcesColumn) == QStringLiteral("3"); }));
+        ASSERT_TRUE(cellBecomes(app, 0, WatcherListModel::SourcesColumn, QStringLiteral("3")));
         // Waited for separately, as a source can be counted before its compile reports. A success
         // of more.coffee alone would not do: the tick appears only once lib/app.coffee has
         // compiled too.
-        ASSERT_TRUE(waitFor([&] {
-            return cell(app, 0, WatcherListModel::OutcomeColumn).startsWith(QStringLiteral("✓ "));
-        })) << cell(app, 0, WatcherListModel::OutcomeColumn).toStdString();
+        ASSERT_TRUE(outcomeBecomesSuccess(app));
 
         // A source gone is counted no more.
         ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/more.coffee")));
-        ASSERT_TRUE(
-            waitFor([&] { return cell(app, 0, WatcherListModel::SourcesColumn) == QStringLiteral("2"); }));
+        ASSERT_TRUE(cellBecomes(app, 0, WatcherListModel::SourcesColumn, QStringLiteral("2")));
     });
 }
 
@@ -232,17 +254,14 @@
         app.useCompiler(compiler_.filePath(QStringLiteral("no/node")), compiler_.coffee());
         ASSERT_TRUE(app.addFolder(folder));
         // The trailing space stands before the time, which is left out of the comparison.
-        EXPECT_TRUE(cell(app, 0, WatcherListModel::OutcomeColumn)
-                        .startsWith(QStringLiteral("✗ Node executable not found ")))
-            << cell(app, 0, WatcherListModel::OutcomeColumn).toStdString();
+        EXPECT_TRUE(startsWith(cell(app, 0, WatcherListModel::OutcomeColumn),
+                               QStringLiteral("✗ Node executable not found ")));
 
         app.useCompiler(compiler_);
         // The text differs from the first version, so this is a real change of the file and not
         // just a new time stamp.
         ASSERT_TRUE(writeFile(folder + QStringLiteral("/main.coffee"), "square = (x) -> x * x * 1\n"));
-        ASSERT_TRUE(waitFor([&] {
-            return cell(app, 0, WatcherListModel::OutcomeColumn).startsWith(QStringLiteral("✓ "));
-        })) << cell(app, 0, WatcherListModel::OutcomeColumn).toStdString();
+        ASSERT_TRUE(outcomeBecomesSuccess(app));
     });
 }
 
@@ -274,18 +293,13 @@
         EXPECT_EQ(cell(app, 1, WatcherListModel::StateColumn), QStringLiteral("Polled: asked for"));
         EXPECT_EQ(cell(app, 2, WatcherListModel::StateColumn), QStringLiteral("Missing"));
         // The tip says how late a change may be seen; the length of the delay is not compared.
-        const QString tip = app.paths.arrangedModel()
-                                ->index(1, WatcherListModel::StateColumn)
-                                .data(Qt::ToolTipRole)
-                                .toString();
+        const QString tip = cell(app, 1, WatcherListModel::StateColumn, Qt::ToolTipRole);
         EXPECT_TRUE(tip.contains(QStringLiteral("changes seen within"))) << tip.toStdString();
 
         // Creates both levels, "later" and "missing". The row must move from "Missing" to
         // "Watching" with no further call from the test.
         ASSERT_TRUE(QDir().mkpath(missing));
-        ASSERT_TRUE(waitFor([&] {
-            return cell(app, 2, WatcherListModel::StateColumn) == QStringLiteral("Watching");
-        })) << cell(app, 2, WatcherListModel::StateColumn).toStdString();
+        ASSERT_TRUE(cellBecomes(app, 2, WatcherListModel::StateColumn, QStringLiteral("Watching")));
     });
 }
 
@@ -317,29 +331,22 @@
         app.useCompiler(compiler_);
         ASSERT_TRUE(app.addFolder(folder));
         // Asks the model anew on each call, so waitFor() sees the tip change.
-        const auto tip = [&] {
-            return app.paths.arrangedModel()
-                ->index(0, WatcherListModel::OutcomeColumn)
-                .data(Qt::ToolTipRole)
-                .toString();
-        };
+        const auto tip = [&] { return cell(app, 0, WatcherListModel::OutcomeColumn, Qt::ToolTipRole); };
         ASSERT_TRUE(waitFor([&] { return tip().contains(QStringLiteral("Could not read")); }))
             << tip().toStdString();
         // The tip must begin with this sentence, with the sub-folder's full path in it; more text
         // may follow.
-        EXPECT_TRUE(
-            tip().startsWith(QStringLiteral("Could not read %1 (permission denied): its sources are not "
-                                            "compiled. Give Torvane read access to the folder.")
-                                 .arg(locked)))
-            << tip().toStdString();
+        EXPECT_TRUE(startsWith(
+            tip(), QStringLiteral("Could not read %1 (permission denied): its sources are not "
+                                  "compiled. Give Torvane read access to the folder.")
+                       .arg(locked)));
         // Only main.coffee counts; inner.coffee lies in the closed folder.
         EXPECT_EQ(cell(app, 0, WatcherListModel::SourcesColumn), QStringLiteral("1"));
 
         // Changes only the folder's mode and writes no file, so the app has to react to the
         // permission itself. The count then goes from 1 to 2.
         ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0755), 0);
-        ASSERT_TRUE(
-            waitFor([&] { return cell(app, 0, WatcherListModel::SourcesColumn) == QStringLiteral("2"); }));
+        ASSERT_TRUE(cellBecomes(app, 0, WatcherListModel::SourcesColumn, QStringLiteral("2")));
         // Read once, without waiting: by the time the new count shows, the warning must be gone.
         EXPECT_FALSE(tip().contains(QStringLiteral("Could not read"))) << tip().toStdString();
     });
